When Deactive is called while cash notes are still in flight, the flight carries on behind the hidden object. If the object is enabled again soon after, late arrivals from the old flight count into the new one. They can switch the object off early, and notes can start from wherever they were caught. Deactive should end the flight with the outstanding notes hidden in their places, and an unfinished flight should not disturb the next showing.

Deactive only hides the object and pauses its audio. The sequences that move the notes are tied to the component, and the tween system stops a tween when its target is destroyed, not when the target becomes inactive. A flight interrupted by Deactive therefore keeps running, and its callbacks keep changing index1 and index2. OnEnable resets those counters to zero but leaves the old sequences alive, so two flights can end up sharing one set of counters.

Take five notes that are all on their way when Deactive is called, with the object enabled again before any of them lands. Today index2 restarts at 0, and the five old Arrived calls raise it to 5. The check `index2 >= n` then passes, and Deactive switches the object off although no note of the new flight has landed. Positions suffer as well: a note resting at local (0, 0, 0) and caught in flight at (3, 0, 0) when the object is shown again is not put back first, and SaveCoinStartingPos stores that as its StaringPos. With the change, Deactive kills the five sequences, puts the note back at (0, 0, 0) and leaves index2 at 5. The next showing then starts from zero with only its own callbacks.

I put this in a helper, ReturnNotes, which both Deactive and OnEnable call. Resetting more counters in OnEnable would not help, because the stale callbacks would still fire. Calling KillAll without putting the notes back would be worse than today, because no Arrived call would remain to return them. Hiding a note and restoring its position is the same work Arrived already does, so both paths share PutBack.

The helper has to do nothing in two situations. If the object has never been shown, index_ is 0 and StaringPos still holds its default, so restoring from it would pull the notes to the origin. When the last Arrived calls Deactive, index2 has already reached the child count, so the helper returns before KillAll and a sequence never kills itself from its own callback. Other sequences are then left to finish as they do now. A second Deactive call after an interruption also finds nothing outstanding.

OnEnable needs the call because the object can also be hidden directly, without Deactive, and shown again mid-flight. The old sequences are killed there too. Whether the notes also regain their places in that case depends on this OnEnable running before the notes' own SaveCoinStartingPos::OnEnable; the engine probably enables parents first, but that still has to be checked. A test should call Deactive mid-flight, check that every note is inactive at its starting localPosition, enable the object again at once, and check that index2 stays at 0 until the new flight's first arrival. A second test should call Deactive on an object that was never shown and check that no note moves.

@@ -13,7 +13,30 @@
 
 namespace courier {
 
+namespace {
+
+// Hides a note and then sets it back to StaringPos, since SaveCoinStartingPos reads its place anew
+// on the next enable and would otherwise store the place the flight left it at.
+void PutBack(platform::Transform& note) {
+    note.gameObject()->SetActive(false);
+    if (auto* start = note.gameObject()->GetComponent<SaveCoinStartingPos>())
+        note.localPosition = start->StaringPos;
+}
+
+// Ends a flight that still has notes out: its sequences run on while the object is hidden, and their
+// callbacks would move the counters of the next flight. Does nothing before the first flight, when
+// StaringPos is not read yet, or once every note is back, as when the last Arrived calls Deactive.
+void ReturnNotes(CashCollectionControll& flight) {
+    const int n = flight.transform().childCount();
+    if (flight.index_ == 0 || flight.index2 >= n) return;
+    platform::tweens::KillAll(&flight);
+    for (; flight.index2 < n; ++flight.index2) PutBack(*flight.transform().GetChild(flight.index2));
+}
+
+}  // namespace
+
 void CashCollectionControll::OnEnable() {
+    ReturnNotes(*this);  // hidden without Deactive, the last flight may still be running
     index_ = index1 = index2 = 0;
     const int n = Notes();
     pricepercash = n > 0 ? totalCash / static_cast<float>(n) : 0.0f;
@@ -55,12 +78,7 @@
     }
     const int n = Notes();
     if (index2 < n) {
-        platform::Transform* note = transform().GetChild(index2);
-        // Hidden and then set back to StaringPos, since SaveCoinStartingPos reads its place anew
-        // on the next enable and would otherwise store the target's.
-        note->gameObject()->SetActive(false);
-        if (auto* start = note->gameObject()->GetComponent<SaveCoinStartingPos>())
-            note->localPosition = start->StaringPos;
+        PutBack(*transform().GetChild(index2));
         ++index2;
     }
     // Off once every note is back: stopping at the last but one left that note in flight.
@@ -68,6 +86,7 @@
 }
 
 void CashCollectionControll::Deactive() {
+    ReturnNotes(*this);
     gameObject()->SetActive(false);
     if (auto* audio = gameObject()->GetComponent<platform::AudioSource>()) audio->Pause();
 }
